On the add/edit table page, Save stays in place while the form scrolls. If a user has scrolled down and presses Save with the table name or status missing, the error text appears in a part of the form that is out of sight, and the press seems to do nothing. A failed check should bring the field error into view on both the desktop and the mobile page. Likewise, when the tables controller behind the page no longer exists, Save should tell the user to go back and open the page again, instead of staying silent.

Both pages hand their bar the same kind of save action: a single-flight wrapper around a lambda that captures `c` and calls `AddTableScreen::_onSave(c)`. The form goes into a scroll area made by `plainScrollArea`, while the bar that holds Save stays outside it. The comments on both pages say that this is deliberate: the headers stay in place on the desktop page, and "Save" does not scroll away on the mobile one.

That layout creates the problem. `_onSave` validates through the controller, and the controller keeps its findings in `tableNumberError` and `statusError`, which the form shows next to its fields. Nothing in the save action knows about the scroll area, so the scroll position stays where the user left it. Someone who has just chosen amenities far down the form presses Save, the message appears near the top, and the user sees no reaction at all.

The second silent case is a controller that has gone. The lambda carries a `QPointer`, so the press is safe, but a null pointer just ends the save. The user keeps pressing a button that cannot work, and the only remedy is to leave the page and open it again, which builds the screen with a registered controller. A short snackbar that says exactly this is more useful than the generic "please try again", because trying again on the same page cannot help.

I want to solve this in the page file and not in the controller. The controller owns the error texts, but it should not know about scroll areas, and these two constructors are where the form, the scroll area and the save action come together. I also leave `_onSave` as it is. It is a public static function with a documented contract, and tests probably call it directly with only a controller. A file-local coroutine, `saveOrShowWhyNot`, goes around it: it reports the missing controller, otherwise awaits `_onSave`, and then looks at the two error properties. A small `saveAction` function wraps that coroutine in `singleFlightAction`, so both pages keep the protection against double presses and cannot drift apart.

I considered showing the validation text in a snackbar as well. It would be visible from any scroll position, but it would disappear after a few seconds and would still leave the user searching for the field. It could also repeat something the controller already reports, which I would have to check. Scrolling to the text that the form already shows avoids both problems.

For the target position I treat the two errors differently. The name is the first field of the form, so a non-empty `tableNumberError` simply sends the vertical scroll bar to 0. The same happens when both errors are set, because the user should start with the first one. When only `statusError` is set, I look for the `QLabel` in the form whose text equals the message and call `ensureWidgetVisible` on it. If the form words the message differently and no label matches, the fallback is again the top of the form, which is close to the status field. The label probably stands just under its field, so I ask for a vertical margin of twice `Spacing::s8`, which is 64 pixels, to bring the field into view together with its message.

Timing needs some care. The error label may only become visible during the validation call, and its geometry is not dependable until the layout has run. I therefore scroll through `QTimer::singleShot` with a delay of 0 and the scroll area as the context object. If the page is destroyed before then, the call is dropped. Should one last layout pass still be outstanding, the label would be off by about a line of text, which the margin absorbs.

Take an empty name with the form scrolled to 400. Under the present lines the press leaves the scroll bar at 400 and the message above the visible part. Under the new lines the scroll bar goes to 0 on the next turn of the event loop. Now take the name "T1", no status, the same position of 400, and a status label at y = 200 in the form. With the margin the required area begins at 136, so the view moves up to 136 and shows the message. If that area is already entirely in view, `ensureWidgetVisible` moves nothing.

A save that passes validation must not move the form. After the await I read both error texts, and `revealError` returns at once when they are empty, which is what a successful validation should leave behind. Creating or editing can suspend for a while, and an edit goes back afterwards, so both the controller and the scroll area are held as `QPointer` in the coroutine's own parameters and are checked again before use.

The construction order has to change slightly. The save action needs the scroll area, so the form and its scroll area must exist before the header on the desktop page and before the app bar on the mobile page. The desktop column still receives the header first and the scroll area second, with the same stretch, and the mobile scaffold still gets the scroll area as its body, so the visible arrangement stays the same. The margins of 24 and 16 pixels are unchanged too.

Tests should pin down four things, with the event loop processed after each press: an empty name scrolls a scrolled-down form to 0 on both pages, a missing status alone brings its label into the viewport, a valid save triggers no scrolling, and a press after the controller is deleted shows the snackbar. A test window has to be low enough that the form really scrolls, or the first two checks would pass without proving anything.

@@ -1,8 +1,9 @@
 /*
  * Shows the add/edit page of a table and carries its save action to the tables controller. The
  * screen finds or registers the controller and picks the desktop or mobile page once, when it is
- * built. Both pages wrap an AddTableForm and share _onSave. Whether selectedTable is set decides
- * between edit and add, so it must be set or emptied before the screen is constructed.
+ * built. Both pages wrap an AddTableForm and share _onSave through saveAction, which also brings
+ * the error of a refused save into view. Whether selectedTable is set decides between edit and add,
+ * so it must be set or emptied before the screen is constructed.
  */
 #include "features/admin/tables/view/add_table_screen.h"
 
@@ -20,7 +21,10 @@
 #include "platform/get.h"
 #include "platform/translator.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 AddTableScreen::AddTableScreen(QWidget *parent)
@@ -55,6 +59,61 @@
         co_await controller->createTable();
 }
 
+namespace
+{
+
+// Kept in view above and below an error text that is scrolled to, so that its field shows with it.
+constexpr int kErrorMargin = 2 * Spacing::s8;
+
+// The label of the form that shows `message`, or none.
+QLabel *labelShowing(const QWidget *form, const QString &message)
+{
+    const auto labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == message)
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls to the first field error; without one the form stays where it is. The name is the first
+// field, so its error is at the top of the form.
+void revealError(QScrollArea *scroll, const QString &numberError, const QString &statusError)
+{
+    if (numberError.isEmpty() && statusError.isEmpty())
+        return;
+    // The error text may have appeared just now: the layout gets its turn before positions are read.
+    QTimer::singleShot(0, scroll, [scroll, numberError, statusError] {
+        QLabel *label = numberError.isEmpty() ? labelShowing(scroll->widget(), statusError) : nullptr;
+        if (label)
+            scroll->ensureWidgetVisible(label, 0, kErrorMargin);
+        else
+            scroll->verticalScrollBar()->setValue(0);
+    });
+}
+
+// Save stays in sight while the form scrolls, so a save that sends nothing has to show the reason.
+// The page or the controller may be gone once the save has ended.
+QCoro::Task<void> saveOrShowWhyNot(QPointer<TablesController> controller, QPointer<QScrollArea> scroll)
+{
+    if (!controller) {
+        Helpers::showSnackBar(
+            QStringLiteral("This page can no longer save. Please go back and open it again."));
+        co_return;
+    }
+    co_await AddTableScreen::_onSave(controller);
+    if (controller && scroll)
+        revealError(scroll, controller->tableNumberError.value(), controller->statusError.value());
+}
+
+// What the Save button of both pages runs.
+std::function<void()> saveAction(QPointer<TablesController> controller, QPointer<QScrollArea> scroll)
+{
+    return singleFlightAction([controller, scroll] { return saveOrShowWhyNot(controller, scroll); });
+}
+
+} // namespace
+
 AddTableDesktop::AddTableDesktop(TablesController *controller, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("addTableDesktop"));
@@ -69,17 +128,19 @@
     // header.
     if (Helpers::isDesktop())
         column->addWidget(new AdminHeaderWidget(page));
+    // Built before the header, whose save action scrolls it to an error.
+    auto *form = new AddTableForm(controller, true);
+    form->setContentsMargins(Spacing::s6, Spacing::s6, Spacing::s6, Spacing::s6);
+    auto *scroll = plainScrollArea(form);
     column->addWidget(new CommonPageHeader(
         {.title = isEdit ? QStringLiteral("Edit Table") : trKey(QStringLiteral("addTables")),
-         .onSave = singleFlightAction([c] { return AddTableScreen::_onSave(c); }),
+         .onSave = saveAction(c, scroll),
          .saveLabel = trKey(isEdit ? QStringLiteral("update") : QStringLiteral("save")),
          .showSave = true},
         page));
-    auto *form = new AddTableForm(controller, true);
-    form->setContentsMargins(Spacing::s6, Spacing::s6, Spacing::s6, Spacing::s6);
     // The stretch gives the scroll area the height left, so the headers stay in place while the
     // form scrolls.
-    column->addWidget(plainScrollArea(form), 1);
+    column->addWidget(scroll, 1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new AppScaffold(
@@ -91,15 +152,17 @@
     setObjectName(QStringLiteral("addTableMobile"));
     const bool isEdit = controller->selectedTable.value().has_value();
     QPointer<TablesController> c = controller;
+    // Built before the bar, whose save action scrolls it to an error.
+    auto *form = new AddTableForm(controller, false);
+    form->setContentsMargins(Spacing::s4, Spacing::s4, Spacing::s4, Spacing::s4);
+    auto *scroll = plainScrollArea(form);
     auto *bar = new SubScreenAppBar(
         {.title = isEdit ? QStringLiteral("Edit Table") : trKey(QStringLiteral("addTables")),
-         .onSave = singleFlightAction([c] { return AddTableScreen::_onSave(c); }),
+         .onSave = saveAction(c, scroll),
          .backgroundColour = AppTheme::appBarBackground});
-    auto *form = new AddTableForm(controller, false);
-    form->setContentsMargins(Spacing::s4, Spacing::s4, Spacing::s4, Spacing::s4);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The bar is passed as an option rather than placed in the scroll area, so "Save" does not
     // scroll away with the form.
-    outer->addWidget(new AppScaffold(plainScrollArea(form), AppScaffold::Options{.appBar = bar}, this));
+    outer->addWidget(new AppScaffold(scroll, AppScaffold::Options{.appBar = bar}, this));
 }
